The colour-blind cues are each drawn in a single tone. The hunt's pointer over a target is plain white, so it fades against a bright sky. The level selection's frame and star are only dark ink, so they sink into a dark level card. These cues exist for players who cannot rely on the highlight colour, so they should not depend on a lucky background either. Each cue should show both a dark and a light tone, so that one of them stands out on bright and dark backgrounds alike. The white pointer, the ink frame and the ink star keep their present size and position.

Both colour-blind cues built here replace colour with shape, but a shape still needs contrast with what lies behind it. The hunt's cue is one `MeshView` on the "ColourCue" object. Its `tint` is never set, so it keeps the default of 1.0 and the pointer is white. The level selection's cue is four strips and a star, all drawn in `palette::kInk`, a very dark brown. Each cue therefore has one brightness, and a background of similar brightness hides it.

The two cues fail in opposite situations. The pointer hovers above the animal, so from the rider's height it is probably often seen against the sky, where white is the weakest choice. The ink frame lies over a level card, and its inner edge disappears wherever the card's picture is dark. Choosing a different single tone would only move the problem to other backgrounds. Each cue needs two tones side by side.

For the pointer, the obvious idea is a dark outline, meaning a slightly larger dark pointer around the white one. The material here is set to `doubleSided`, so an enclosing dark shell would simply hide the white pointer from every side. I could build a special outline mesh, but that belongs to `TargetCue::pointerMesh`, which other code owns. A second, dark pointer stacked above the white one needs only the mesh that already exists.

The dark pointer must not overlap the white one, because overlapping surfaces could flicker or swallow each other. `pointerMesh` puts the tip at the origin and the base at the given height, which is 1.6 metres. I place the dark pointer's origin at 1.6 plus a gap of 0.2, so its tip is 1.8 above the white tip. I also halve its height to 0.8, so the cue does not become a tall column over the animal.

Take a marker whose ring has a y scale of 1 and an animal whose `top` is 1.5. Today the cue sits at 2.5, and the white pointer reaches from 2.5 to 4.1, with nothing above it. With the change the white pointer still spans 2.5 to 4.1, and the dark one spans 4.3 to 5.1. Against a pale sky the dark pointer carries the shape, and against dark trees the white one still does.

Making the dark pointer a child of "ColourCue" settles the scaling. The cue already divides out the ring's x and z scale, so with an x scale of 2 on the ring the cue has 0.5 and ends up at 1 in the world. The child inherits that result and needs only its own 0.5 in y. It also appears and disappears with the ring, because it is part of the same hierarchy. It takes the ring's layer explicitly, as the cue itself does.

`TargetCue` holds one `view` and switches only that view with the option. If I added a second `MeshView` without a `TargetCue`, it would stay disabled for ever, or stay visible with the option off. So the dark child gets its own `TargetCue` that points at its own view. `TargetCue::visitRefs` lists `view`, so a spawned copy's dark pointer refers to the copy's view and not to the template's. Both pointers need the same setup, so I put it into one helper, `addPointer`, which also owns the shared static mesh.

The cost is one more `MeshView` and one more `TargetCue` per animal that has a ring. The geometry stays shared, since both pointers use the same mesh and differ only in `tint` and transform. The dark view also keeps `castShadow` off and starts disabled. The existing check for a "ColourCue" child still prevents building the cue twice, because the dark pointer is created only together with that object.

For the frame, the light tone could go outside or inside the ink. An outer rim would widen the marker and might run into the neighbouring cards, whose spacing I would have to check. An inner rim keeps the outer size at 272 by 344 and puts the light line exactly where ink meets the card's picture. The ink strips are 16 thick, so the rim's outer size is 240 by 312. At 8 thick it touches the ink without overlapping it.

Writing eight strips by hand would repeat the same arithmetic, so `addFrame` derives the strips from an outer size and a thickness. For 272 by 344 and 16 it gives centres at 164 vertically and 128 horizontally, with strips of 272 by 16 and 16 by 344. Those are today's literals, so the ink frame does not move, and its names from "FrameTop" to "FrameRight" remain. The rim's strips land at 152 and 116, so they cover 148 to 156 and 112 to 120.

The star needs a light edge too. A larger cream star behind it would depend on how the font centres the glyph at another size, and `Text::outline` offers no colour choice that I can rely on from its use here. Four cream copies of the same glyph, shifted diagonally by 4 units, line up whatever the font metrics are. The ink star is created after them, on the assumption that later siblings draw on top, which is worth confirming on screen. It keeps its name, position, box and size of 96.

A test should build a hunt with the layer and check that each "ColourCue" has a child whose `TargetCue` refers to that child's own `MeshView`. Both views should follow the option together, and a spawned copy should own both of its views. For the level selection, a test should pin the ink strips at 164 and 128 and the rim at 152 and 116. The contrast itself is best judged by eye, with a bright sky behind the pointer and a dark card under the frame.

@@ -1,6 +1,7 @@
 // The per-scene pieces of the options layer: the Options buttons, the hunt's
 // comfort piece (field of view, scope zoom, look, steering, grass, shot
-// feedback) and the level selection's colour-blind cue.
+// feedback) and the colour-blind cues of the hunt's targets and of the level
+// selection, each drawn dark and light so it reads on bright and dark alike.
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/OptionsContent.h"
 #include "hunt/Gameplay.h"
@@ -19,6 +20,15 @@
 
 using namespace menu;
 
+// The hunt's pointer, metres: big enough to read across the plain.
+constexpr float kPointerWidth = 1.4f;
+constexpr float kPointerHeight = 1.6f;
+// The dark pointer stacked over the white one: the white reads against the
+// ground and the trees, the dark against a bright sky.
+constexpr float kDarkPointerGap = 0.2f;          // metres between the two
+constexpr float kDarkPointerHeightShare = 0.5f;  // of the white one's height
+constexpr glm::vec4 kDarkPointerTint{0.03f, 0.02f, 0.015f, 1.0f};  // linear
+
 template <class T>
 T* inScene() {
     auto all = Engine::current().findAll<T>(true);
@@ -32,6 +42,40 @@
     for (auto& child : root.children())
         if (SceneObject* found = findNamed(*child, name)) return found;
     return nullptr;
+}
+
+/// The target pointer drawn at `object` in `tint`, hidden until its own
+/// TargetCue finds the option on.
+void addPointer(SceneObject& object, const glm::vec4& tint) {
+    static const std::shared_ptr<const render::MeshData> pointer =
+        game::TargetCue::pointerMesh(kPointerWidth, kPointerHeight);
+    auto* view = object.addComponent<MeshView>();
+    view->mesh = pointer;
+    view->tint = tint;
+    view->options.castShadow = false;
+    view->options.doubleSided = true;
+    view->setEnabled(false);
+    object.addComponent<game::TargetCue>()->view = Ref<MeshView>(view);
+}
+
+/// Four strips around the parent's centre: a frame of outer `size`, its sides
+/// `thickness` wide, named `name` + "Top", "Bottom", "Left" and "Right".
+void addFrame(SceneObject& parent, const std::string& name, glm::vec2 size, float thickness, glm::vec4 color) {
+    const glm::vec2 edge = 0.5f * (size - thickness);  // the strips' centres
+    image(parent, name + "Top", {0.0f, edge.y}, {size.x, thickness}, {color});
+    image(parent, name + "Bottom", {0.0f, -edge.y}, {size.x, thickness}, {color});
+    image(parent, name + "Left", {-edge.x, 0.0f}, {thickness, size.y}, {color});
+    image(parent, name + "Right", {edge.x, 0.0f}, {thickness, size.y}, {color});
+}
+
+/// A star in `color` with an edge of `rimColor`: shifted copies beneath it.
+void addStar(SceneObject& parent, glm::vec2 position, glm::vec4 color, glm::vec4 rimColor) {
+    const char* star = "\xE2\x98\x85";
+    const glm::vec2 size{120.0f, 110.0f};
+    const float rim = 4.0f;
+    for (glm::vec2 shift : {glm::vec2(-rim, -rim), glm::vec2(-rim, rim), glm::vec2(rim, -rim), glm::vec2(rim, rim)})
+        label(parent, "StarRim", star, position + shift, size, 96.0f, rimColor, true);
+    label(parent, "Star", star, position, size, 96.0f, color, true);
 }
 
 /// The grass clumps: the hunt world's "Grass" object, a scene root.
@@ -80,8 +124,7 @@
 }
 
 void buildTargetCues() {
-    static const std::shared_ptr<const render::MeshData> pointer = game::TargetCue::pointerMesh(1.4f, 1.6f);  // big enough to read across the plain
-    // The templates as well: a spawned copy takes its template's cue with its ring.
+    // The templates as well: a spawned copy takes its template's cue, both pointers, with its ring.
     for (game::WanderingAI* animal : Engine::current().findAll<game::WanderingAI>(true)) {
         SceneObject* ring = animal->Green_Cirle.get();
         if (!ring || ring->findChild("ColourCue")) continue;
@@ -92,12 +135,13 @@
         const glm::vec3 ringScale = ring->transform().localScale();
         cue->transform().setLocalPosition({0.0f, top + 1.0f, 0.0f});
         cue->transform().setLocalScale({1.0f / std::max(ringScale.x, 1e-3f), 1.0f, 1.0f / std::max(ringScale.z, 1e-3f)});
-        auto* view = cue->addComponent<MeshView>();
-        view->mesh = pointer;
-        view->options.castShadow = false;
-        view->options.doubleSided = true;
-        view->setEnabled(false);
-        cue->addComponent<game::TargetCue>()->view = Ref<MeshView>(view);
+        addPointer(*cue, glm::vec4(1.0f));
+        // A child of the cue: the ring's scale is already undone there.
+        auto dark = SceneObject::create("ColourCueDark", cue.get());
+        dark->setLayer(ring->layer());
+        dark->transform().setLocalPosition({0.0f, kPointerHeight + kDarkPointerGap, 0.0f});
+        dark->transform().setLocalScale({1.0f, kDarkPointerHeightShare, 1.0f});
+        addPointer(*dark, kDarkPointerTint);
     }
 }
 
@@ -105,14 +149,16 @@
     auto root = SceneObject::create("HighlightCue");
     auto* cue = root->addComponent<game::HighlightCue>();
     cue->cards = screen.allLevels;
-    // A bold frame and a star: a shape that reads without colour.
+    // A bold frame and a star: a shape that reads without colour. The light
+    // rim inside the ink keeps it readable on a dark card.
     auto marker = group(*root, "cue", {0.0f, 0.0f}, {260.0f, 340.0f});
     const glm::vec4 ink = palette::kInk;
-    image(*marker, "FrameTop", {0.0f, 164.0f}, {272.0f, 16.0f}, {ink});
-    image(*marker, "FrameBottom", {0.0f, -164.0f}, {272.0f, 16.0f}, {ink});
-    image(*marker, "FrameLeft", {-128.0f, 0.0f}, {16.0f, 344.0f}, {ink});
-    image(*marker, "FrameRight", {128.0f, 0.0f}, {16.0f, 344.0f}, {ink});
-    label(*marker, "Star", "\xE2\x98\x85", {0.0f, -105.0f}, {120.0f, 110.0f}, 96.0f, ink, true);
+    const glm::vec4 light = palette::kCream;
+    const glm::vec2 outer{272.0f, 344.0f};
+    const float thickness = 16.0f;
+    addFrame(*marker, "Frame", outer, thickness, ink);
+    addFrame(*marker, "FrameRim", outer - 2.0f * thickness, 8.0f, light);
+    addStar(*marker, {0.0f, -105.0f}, ink, light);
     marker->setActive(false);
     cue->cue = marker;
     cue->highlight = {66.0f / 255.0f, 245.0f / 255.0f, 54.0f / 255.0f, 1.0f};
